InstrumentControls should be in one window at most, and leave it cleanly. Today, attaching to a second window leaves the first one's bar, strip, message line and keys behind. They still drive the instrument, and nobody removes them afterwards. Attaching twice to the same window doubles the bar and makes every key ambiguous. Destroying the controls leaves their keys registered in a surviving window. Moving to another window, attaching to none or destroying the controls should clear all of this from the old window, with the keys lasting as long as the bar. Attaching to the current window again should change nothing.

The destructor already states the intention: the bar and the strip belong to the window, and they go with it, or with the controls if the window outlives them. It deletes bar_, strip_ and toast_, each through a QPointer that reads null when the window was faster. That covers the three widgets of the last attachTo, but attachTo sets up more than three widgets, and it can run more than once.

The first gap is in attachTo itself. It stores the new window and goes on to create a new bar, strip and toast, assigning them to bar_, strip_ and toast_. If these already point at widgets in an earlier window, the pointers are overwritten and the old widgets are orphaned. The destructor then deletes only the latest three. The old bar's signals are still connected to this object, so its buttons keep working, while its marks freeze because showState only knows the new bar.

The orphaned strip is the worst of them. StatisticsStrip keeps a reference to the instrument and refreshes itself on a timer while it is shown. If it was open in the first window when the controls moved on, nothing in this class can reach it any more. Should that window outlive the instrument, the strip's next refresh would read an object that no longer exists. I infer this from the order of lifetimes; it is not something I have seen happen.

The second gap is the keys. Each QShortcut is parented to the window, so it ends with the window and with nothing else. When the controls are destroyed first, Qt drops the connections, but the six shortcuts stay registered and swallow H, Z, S, R and the two modified keys without doing anything. If another InstrumentControls then attaches to that window, each key has two shortcuts, and Qt emits activatedAmbiguously instead of activated.

The same ambiguity arises with a single object. Take a window with a screenLayout, call attachTo twice and press H with held at false. Under the present lines the second call inserts a bar at index 1 and a strip at index 2, which pushes the first pair down to 3 and 4, and H now matches two shortcuts. Neither emits activated, toggleHold does not run and held stays false. With the new lines the second call returns at once, one bar and one shortcut per key exist, and H sets held to true.

For two windows, take A and then B, and press H in A. Today A's shortcut still runs toggleHold, so held becomes true and the HOLD mark appears in B, while A's own bar shows nothing. With the new lines A has no shortcut and no bar after the move, so H in A does nothing and held stays false, while H in B works as usual.

The third thing left behind is the connection from the meter's overlaid signal to speakUnit. Destroying the controls ends it, because they are the receiver. Moving them does not, so a screen opened over the old meter would still have its readouts rewritten by controls that have left. The effect is small, but it belongs to the same departure and should end with it.

The natural place for the departure is the start of attachTo. It deletes the three widgets, stores the new window and returns if that window is null. The destructor then becomes a call to attachTo(nullptr), so there is one path for leaving rather than two that can drift apart. This changes what a null window means: today it is only forgotten and the bar stays, whereas afterwards the controls really are in no window. I think that is the better reading, since with window_ null applyUnit already skips the window's caption and alarm, and a bar that stays would disagree with them.

The shortcuts and the connection need an owner, and the class has no member for them. I could give the shortcuts an object name and search the window for it, but that would also catch the shortcuts of any other InstrumentControls there. Parenting the shortcuts to the bar is tempting, but Qt decides whether a shortcut is active from its parent widget's state, and a freshly inserted bar may not be visible yet. I would rather leave their parent, and so their activation, alone.

So a small local QObject, WindowBindings, holds them. It is a child of the bar, creates each shortcut with the window as parent, remembers it in a QPointer, and keeps the overlaid connection. Its destructor deletes the shortcuts and disconnects. Deleting the bar therefore takes the keys along at once. I avoid deleteLater here: the old shortcuts would survive until a later turn of the event loop, and controls attached in the same turn would meet the ambiguity again.

Destruction from the window's side has to stay safe as well. If the window destroys a shortcut before the bar, its QPointer reads null and the delete does nothing. If the bar goes first, the bindings delete shortcuts that are still children of the window, and QObject copes with a child vanishing while it deletes its children. Disconnecting a connection that has already ended is harmless too. One consequence is deliberate: if only the bar is destroyed while the window lives, the keys go with it, since nothing would then show what they did.

The early return for the current window needs two conditions besides a non-null argument: window_ must equal the argument, and bar_ must still exist. If the bar was destroyed separately, attachTo should build a fresh set, and it first removes whatever strip or toast remains. A window that was destroyed cannot be mistaken for a new one at the same address, because window_ is a QPointer and is null by then. Returning early also keeps an open strip open, which rebuilding would not.

Some things stay as they are. In a newly attached window the strip starts hidden, as it does now. The six keys and the members they run are the same, and the recording, the unit and the hold and zero states live outside the window, so moving does not touch them. The old window's title and unit caption are not reset; a window that still shows a replay should go on saying so. The comments on message and in applyUnit speak of the time before attachTo, so they need to cover having left a window too.

Tests should attach to one window and then another, and check that the first has no InstrumentBar, StatisticsStrip, StatusToast or QShortcut left, and that H acts in the second. Another should attach twice to one window with the strip open, and expect the same bar pointer, the strip still open and H toggling once. A third should destroy the controls while the window lives, attach new ones and check that the keys reach them. attachTo(nullptr) should leave bar() and strip() null and message() empty, while toggleHold still changes the instrument.

@@ -4,17 +4,23 @@
  * attachTo then makes the bar, strip and toast, places them in the window's layout, and binds the
  * bar's signals and the keys to the actions. Each action changes the instrument or the recording
  * and then calls showState, which refreshes the strip and rebuilds the bar's marks from the
- * instrument, session and recording. Until attachTo runs with a window, the actions still change
- * the instrument, but nothing is shown.
+ * instrument, session and recording. The controls are in one window at most: attachTo first takes
+ * everything it made out of the window they were in, the keys included, and the destructor leaves
+ * the same way. While they are in no window, the actions still change the instrument, but nothing
+ * is shown.
  */
 #include "qt/instrument/InstrumentControls.h"
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSettings>
 #include <QShortcut>
 #include <QWidget>
+#include <vector>
 
 #include "heading/HeadingSession.h"
 #include "instrument/Instrument.h"
@@ -35,6 +41,41 @@
 // The key under which chooseUnit keeps a remembered unit and under which the constructor reads it
 // back.
 const QString kUnitSetting = QStringLiteral("units");
+
+// What attachTo sets up in a window besides the widgets it places there: the keys' shortcuts and
+// the connection to the meter's screen. Left to themselves they would last as long as the window,
+// even after the controls have gone from it. This is a child of the bar and ends with it, whether
+// the controls delete the bar or the window does.
+class WindowBindings : public QObject {
+  public:
+    WindowBindings(QWidget* window, InstrumentControls* controls, InstrumentBar* bar)
+        : QObject(bar), window_(window), controls_(controls) {}
+
+    ~WindowBindings() override {
+        // Deleted at once rather than later: controls attached to the same window in this turn of
+        // the loop would otherwise share each key with a shortcut that is about to go. One the
+        // window has already destroyed reads null here.
+        for (const QPointer<QShortcut>& shortcut : shortcuts_) delete shortcut.data();
+        QObject::disconnect(overlaid_);
+    }
+
+    // Runs act at each press of keys in the window. The shortcut's parent is the window, so it
+    // works wherever the focus is in it.
+    void bindKey(const QKeySequence& keys, void (InstrumentControls::*act)()) {
+        auto* shortcut = new QShortcut(keys, window_);
+        QObject::connect(shortcut, &QShortcut::activated, controls_, act);
+        shortcuts_.push_back(shortcut);
+    }
+
+    // Keeps the connection to the meter's overlaid signal, to end it with the rest.
+    void holdOverlaid(const QMetaObject::Connection& connection) { overlaid_ = connection; }
+
+  private:
+    QWidget* window_;
+    InstrumentControls* controls_;
+    std::vector<QPointer<QShortcut>> shortcuts_;
+    QMetaObject::Connection overlaid_;
+};
 
 }  // namespace
 
@@ -59,16 +100,12 @@
 }
 
 InstrumentControls::~InstrumentControls() {
-    // The bar and strip belong to the window; they go with it, or here if it outlives us.
-    delete bar_.data();
-    delete strip_.data();
-    // A QPointer reads null once its widget is gone, so each delete does nothing after the window
-    // has destroyed it.
-    delete toast_.data();
+    // What attachTo made belongs to the window; it goes with it, or here if the window outlives us.
+    attachTo(nullptr);
 }
 
 QString InstrumentControls::message() const {
-    // Empty when there is no toast yet or it is hidden.
+    // Empty while the controls are in no window, and so have no toast, or while it is hidden.
     return toast_ ? toast_->saying() : QString();
 }
 
@@ -91,8 +128,20 @@
 }
 
 void InstrumentControls::attachTo(QWidget* window) {
+    // Already in this window: a second set would double the bar and give each key two shortcuts,
+    // for which Qt emits activatedAmbiguously instead of activated. Without a bar the set is no
+    // longer whole, and is made anew below.
+    if (window && window_ == window && bar_) return;
+    // The window the controls were in is left first, so that nothing there goes on acting on the
+    // instrument or reading it. The bar takes the keys and the meter's connection with it (see
+    // WindowBindings). A QPointer reads null once its widget is gone, so each delete does nothing
+    // after the window has destroyed it.
+    delete bar_.data();
+    delete strip_.data();
+    delete toast_.data();
     window_ = window;
-    // A null window is only forgotten; the bar, strip and toast are made only for a real window.
+    // With a null window the controls are now in none; the bar, strip and toast are made only for
+    // a real window.
     if (!window) return;
     bar_ = new InstrumentBar(window);
     strip_ = new StatisticsStrip(instrument_, window);
@@ -131,26 +180,19 @@
         if (auto unit = instrument::parseUnit(key.toStdString())) chooseUnit(*unit, true);
     });
 
-    // Each key runs the same member as the bar's signal for it, through a QShortcut parented to
-    // the window, so the shortcut goes with the window.
-    const struct {
-        QKeySequence keys;
-        void (InstrumentControls::*act)();
-    } keys[] = {
-        {QKeySequence(Qt::Key_H), &InstrumentControls::toggleHold},
-        {QKeySequence(Qt::Key_Z), &InstrumentControls::zero},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Z), &InstrumentControls::clearZero},
-        {QKeySequence(Qt::Key_S), &InstrumentControls::toggleStrip},
-        {QKeySequence(Qt::Key_R), &InstrumentControls::resetStatistics},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), &InstrumentControls::toggleRecording},
-    };
-    for (const auto& k : keys) {
-        auto* shortcut = new QShortcut(k.keys, window);
-        connect(shortcut, &QShortcut::activated, this, k.act);
-    }
-    // The compass is made each time it opens: its readouts learn the unit as it appears.
+    // Each key runs the same member as the bar's signal for it, and lasts as long as the bar.
+    auto* bindings = new WindowBindings(window, this, bar_);
+    bindings->bindKey(QKeySequence(Qt::Key_H), &InstrumentControls::toggleHold);
+    bindings->bindKey(QKeySequence(Qt::Key_Z), &InstrumentControls::zero);
+    bindings->bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Z), &InstrumentControls::clearZero);
+    bindings->bindKey(QKeySequence(Qt::Key_S), &InstrumentControls::toggleStrip);
+    bindings->bindKey(QKeySequence(Qt::Key_R), &InstrumentControls::resetStatistics);
+    bindings->bindKey(QKeySequence(Qt::CTRL | Qt::Key_R), &InstrumentControls::toggleRecording);
+    // The compass is made each time it opens: its readouts learn the unit as it appears, for as
+    // long as the controls are in this window.
     if (auto* meter = WindowParts::of(window).named<ScreenWidget>("FluxprobeViewController"))
-        connect(meter, &ScreenWidget::overlaid, this, &InstrumentControls::speakUnit);
+        bindings->holdOverlaid(
+            connect(meter, &ScreenWidget::overlaid, this, &InstrumentControls::speakUnit));
     // A replay must not pass for a live sensor: its file is named in the title.
     if (const std::string& file = session_.replayFile(); !file.empty())
         window->setWindowTitle(tr("fluxprobe \u2014 replay of %1")
@@ -210,8 +252,8 @@
     const instrument::Unit unit = instrument_.unit();
     if (bar_) bar_->showUnit(QString::fromLatin1(instrument::unitKey(unit)));
     if (strip_ && !strip_->isHidden()) strip_->refresh();
-    // Before attachTo, only the bar and strip checks above can apply; the window's own widgets
-    // wait for attachTo.
+    // In no window, before attachTo or after leaving one, there is nothing more to bring in line;
+    // the next attachTo calls this again for its window.
     if (!window_) return;
     // The caption beside the total and the alarm's line speak the same unit as the readouts.
     const WindowParts& parts = WindowParts::of(window_);
